The linear benchmarks time the inverse, determinant, Cholesky and condition number words, but not the plain LU decomposition word or the 1-norm word. Slowdowns in those two go unnoticed. Time both against the peer library on the same matrices, with operand copying counted on both sides.

The kWords table decides which words are timed, and it ends at cond with no row for CommandLuDecomp or CommandNorm1. Both are declared in the algorithms header beside the commands already used here, so they can be called without touching anything else. The gap matters because cond and det only give combined figures: if either slows down, nothing says whether the factorization or the norm is responsible.

An SLinearWord row already carries what is needed: a label, a command, two operand flags and a peer function. Two rows and two peer functions are therefore enough, and a separate benchmark function would only repeat the registration. Both rows pass false for bHermitian and bRightHandSide, so they run on the general matrix a with no second operand, as inv, det and cond do. I leave out the 2-norm and the max norm, because I would first have to check which definitions those words use before choosing a fair peer.

Fairness needs care in both peers. The algorithms header describes our LU as working without pivoting, and the word probably uses that routine. Eigen offers no such dense LU, so PartialPivLU is the nearest match and the comment says so. For the norm, RunWord copies the operand inside the timed loop. At order 600 that is 360000 elements copied and 360000 moduli summed, so the copy is a real share of the time. PeerNorm1 therefore copies m.ea before calling EigenNorm1. PeerLuDecomp needs no explicit copy, since PartialPivLU stores its own.

Today a filter for BM_lu_decomp or BM_norm1 should match nothing. With the new rows, order 16 should give BM_lu_decomp/korvanel/16 and BM_lu_decomp/eigen/16, and likewise for norm1, assuming registration walks the whole table as it appears to. The labels follow the command names, as cond follows CommandCond; their spelling in the typed language still has to be checked. The existing rows keep their order and contents. A quick run should confirm that both new pairs appear at every order.

@@ -77,6 +77,23 @@
     }
 }
 
+// The peer has no dense LU without pivoting; partial pivoting is its nearest.
+void PeerLuDecomp(benchmark::State& s, const SOperands& m) {
+    for (auto _ : s) {
+        Eigen::PartialPivLU<Eigen::MatrixXcd> lu(m.ea);
+        benchmark::DoNotOptimize(lu.matrixLU().data());
+    }
+}
+
+// Copies its operand as RunWord does: the copy costs as many steps as the norm.
+void PeerNorm1(benchmark::State& s, const SOperands& m) {
+    for (auto _ : s) {
+        const Eigen::MatrixXcd operand = m.ea;
+        double norm = EigenNorm1(operand);
+        benchmark::DoNotOptimize(norm);
+    }
+}
+
 // A word, the operands it takes and the peer's nearest operation.
 struct SLinearWord {
     const char* word;
@@ -93,6 +110,8 @@
     {"det", CommandDet, false, false, PeerDeterminant},
     {"cholesky", CommandCholesky, true, false, PeerCholesky},
     {"cond", CommandCond, false, false, PeerCondition},
+    {"lu_decomp", CommandLuDecomp, false, false, PeerLuDecomp},
+    {"norm1", CommandNorm1, false, false, PeerNorm1},
 };
 
 void Register(const SLinearWord& word, int n) {
